When an alert's title and message are too tall for the screen, the card cuts them off above the buttons. The rest cannot be read, and nothing hints that more text exists, so people may answer a question they have only half seen. Where the text area has some room but less than the text needs, let people scroll the text with the mouse wheel over the card and with the unmodified arrow and page keys, and show a position bar beside it once the area is tall enough for one. Alerts whose text fits should look and behave as they do today.

The layout pass asks the card for its natural text height, and when that height plus the buttons exceeds `limit` it hands the card a smaller value through `setContentHeight`. The card stores only that smaller value, and `drawTexts` clips to it and always starts the title at `topInset`. The clip does its job of keeping long text off the buttons, but whatever lies below it is never drawn at any time.

Take a view 400 points high whose buttons and separators need 89 points. With `screenMargin` at 44 on both sides the limit is 312, so the text gets 223 points. If the natural height is 423, the present lines draw the first 223 points from y = 20 and the last 200 are lost. The card cannot even tell that this happened, because `setContentHeight` receives one number and keeps no record of the other.

The fix therefore starts with the card knowing both heights. I keep the natural height in `layoutSubviews` as `natural` and pass it along with `content`. The alternative is to call `naturalContentHeight` again whenever the card needs the range, but that lays out both paragraphs each time, and a touchpad can send many small scroll events in a row. Layout has already measured the text, so handing the number over costs nothing. `setContentHeight` is a method of the nested `Card` class, so the extra parameter does not touch the public interface of `AlertView`.

From the two heights, `maximumTextOffset` gives how far the text can move up: 200 in the example. It returns zero when the text fits, and also when the buttons have taken all the room and the text area is 0 high. In that second case there is a large difference between the heights but no area to show anything in, so taking input for it would only swallow events without a visible effect.

For input I use the two hooks that `UIView` already offers for this purpose, `scrollWheel` and `keyPressed`. Both are virtual, so `Card` can override them in this source file without a change to the header. Dragging with a finger would be natural too, but it needs the position of a touch, and `UITouch` is only forward declared in the headers I am relying on. I leave dragging out of this change, and the task names only the wheel and the keys.

I also consider placing a scroll view inside the card. That would turn the drawn paragraphs into a separate view and put something other than a button among the card's subviews, while `drawRect` loops over `subviews()` and draws a separator for each one. Moving the drawing by an offset is much smaller and leaves that loop alone.

The wheel contract says that positive steps move the content up, so a step increases the offset directly. One notch moves 48 points, and a touchpad's fractions scale the same way. In the example the first notch sets the offset to 48 and the title starts at y = -28, and the following notches give 96, 144, 192 and then 200, where the clamp holds. At 200 the whole bottom inset is in view under the last line. Scrolling back stops at 0, which is exactly the position drawn today.

An arrow key moves 32 points, and a paging key moves the visible height less 32, so the reader keeps some of the previous page as context. With 223 points visible, a page is 191 and the second press of page down lands on 200. For a very small text area the page would turn out tiny or negative, so it is never less than one arrow step. `scrollTextBy` then limits any single movement to the visible height, which means that one event cannot carry text past the reader unseen, even when the area is lower than 32 points.

When the text is already at one end, the card still takes the wheel and the scrolling keys. If it passed them on at that point, a view behind the alert could probably start to move as soon as the reader reached the last line, which would be surprising under a modal alert. When the text fits, both overrides call the `UIView` implementation, so an ordinary alert treats these events as it does now. Keys held with a modifier, and keys other than the four that scroll, also go to the base implementation.

The alert controller switches the buttons off and on through `setButtonsEnabled`, which works by turning the card's user interaction off. I don't want a card in that state to react to keys, and whether the base class checks this before or inside `keyPressed` still has to be checked. `scrollsText` therefore includes `isUserInteractionEnabled`, and a disabled card falls back to the base behaviour for both kinds of input.

Scrolling helps only those who know that there is something to scroll, so the card also draws a bar at its right edge. It is 3 points wide with a 3-point margin, which puts it inside the 16-point text inset, where it cannot cover a word. Its track starts below the rounded corner at 14 and ends 3 points above the end of the text area. In the example the track is 206 points and the bar is about 108.6 points long, starting at 14 for the top position and ending at 220 for the bottom one. If the track is shorter than the minimum bar length of 24, no bar is drawn, although the text still scrolls.

Two drawing details need care. Fractional touchpad steps would place the text between device pixels, so `drawTexts` rounds the offset to the canvas scale, while the stored offset keeps its fraction and slow scrolling still adds up. A later layout pass can also enlarge the text area, for instance after a change of the view's size. `setContentHeight` then lowers the offset to the new maximum: an offset of 200 becomes 100 if the area grows from 223 to 323 points for the same text. Otherwise a gap would open under the last line.

One limit I accept is that the range counts the bottom inset. A text that is short of room by less than 20 points can lose only blank space, yet it scrolls by that small amount and shows the bar if there is space for it. Treating this case separately would make the end position depend on how much is missing, and I don't think that is worth another rule.

A test can pin this down through `card()`. With long text in a low view, `scrollWheel(1)` should return true and change the rendered text, repeated steps should settle on a stable picture, and the same number of negative steps should bring back the first one. Page down and page up should behave alike. For a short message, the rendered card should be the same before and after a wheel step, without a bar, and after `setButtonsEnabled(false)` the keys should leave a long text where it is. The frames of the card and its buttons should be equal before and after scrolling, since scrolling only asks for a redraw.

@@ -5,7 +5,8 @@
  * the text, decides whether two buttons share a row, and shrinks the text area when the card would
  * pass the screen margins. It then centres the card and stacks the buttons under the text. A
  * button tap calls the tapped callback with that button's action, and hitTest keeps other touches
- * on the backdrop.
+ * on the backdrop. Text that layout has shortened scrolls with the wheel, the arrow keys and the
+ * paging keys, and the card draws a bar beside it that shows the position.
  */
 #include "platform/uikit/alert_view.h"
 
@@ -36,6 +37,14 @@
 constexpr CGFloat buttonTitleInset = 8;
 // Room kept above and below the card; the text gives way before the buttons leave the screen.
 constexpr CGFloat screenMargin = 44;
+// How far text that does not fit moves for one notch of the wheel and one press of an arrow key.
+constexpr CGFloat wheelStep = 48;
+constexpr CGFloat arrowKeyStep = 32;
+// The bar at the card's right edge, inside the text inset, that shows where such text stands.
+constexpr UIColor indicatorColor = UIColor::colorWithWhite(0, 0.35);
+constexpr CGFloat indicatorWidth = 3;
+constexpr CGFloat indicatorInset = 3;
+constexpr CGFloat indicatorMinimumLength = 24;
 
 // Kept for the life of the process: text styles hold only the fonts' descriptions.
 const FontFace* titleFont() {
@@ -101,15 +110,49 @@
     return topInset + title + spacing + message + bottomInset;
   }
 
-  // Layout may hand the card less than its natural height; drawTexts clips to this value, so the
-  // card must be drawn again.
-  void setContentHeight(CGFloat height) {
+  // Layout may hand the card less than its natural height; drawTexts clips to `height`, so the
+  // card must be drawn again. The scroll position is kept as far as the new heights allow.
+  void setContentHeight(CGFloat height, CGFloat naturalHeight) {
     contentHeight_ = height;
+    naturalHeight_ = naturalHeight;
+    textOffset_ = std::min(textOffset_, maximumTextOffset());
     setNeedsDisplay();
+  }
+
+  // Text that scrolls takes the wheel at its ends too, so that nothing behind the alert moves.
+  bool scrollWheel(CGFloat steps, bool continuous) override {
+    if (!scrollsText())
+      return UIView::scrollWheel(steps, continuous);
+    scrollTextBy(steps * wheelStep);
+    return true;
+  }
+
+  bool keyPressed(const UIKey& key) override {
+    if (!scrollsText() || key.modifierFlags != 0)
+      return UIView::keyPressed(key);
+    // A page leaves one arrow step of the text before it in view, to read on from.
+    const CGFloat page = std::max(arrowKeyStep, contentHeight_ - arrowKeyStep);
+    switch (key.keyCode) {
+      case UIKeyboardHIDUsageKeyboardUpArrow:
+        scrollTextBy(-arrowKeyStep);
+        return true;
+      case UIKeyboardHIDUsageKeyboardDownArrow:
+        scrollTextBy(arrowKeyStep);
+        return true;
+      case UIKeyboardHIDUsageKeyboardPageUp:
+        scrollTextBy(-page);
+        return true;
+      case UIKeyboardHIDUsageKeyboardPageDown:
+        scrollTextBy(page);
+        return true;
+      default:
+        return UIView::keyPressed(key);
+    }
   }
 
   void drawRect(Canvas& canvas, const CGRect& rect) override {
     drawTexts(canvas, rect);
+    drawScrollIndicator(canvas, rect);
     // Separators use the canvas scale here, while layout sizes the gaps with the main screen's
     // scale.
     const CGFloat hair = 1.0 / canvas.scale();
@@ -132,7 +175,8 @@
     // Text taller than the space layout gave is cut off here instead of running over the buttons.
     canvas.clip(CGRectMake(0, 0, rect.size.width, contentHeight_));
     const CGFloat width = rect.size.width - 2 * textInset;
-    CGFloat y = topInset;
+    // Whole device pixels keep the text sharp when a touchpad scrolls by fractions.
+    CGFloat y = topInset - std::round(textOffset_ * canvas.scale()) / canvas.scale();
     if (!title_.empty()) {
       const TextLayout title(title_, paragraphStyle(titleFont()), width);
       title.draw(canvas, CGPointMake(textInset, y), textColor);
@@ -146,9 +190,44 @@
     }
   }
 
+  void drawScrollIndicator(Canvas& canvas, const CGRect& rect) const {
+    const CGFloat range = maximumTextOffset();
+    // The track starts below the card's rounded corner.
+    const CGFloat track = contentHeight_ - cornerRadius - indicatorInset;
+    if (range == 0 || track < indicatorMinimumLength)
+      return;
+    const CGFloat length =
+        std::max(indicatorMinimumLength, track * contentHeight_ / naturalHeight_);
+    const CGFloat y = cornerRadius + (track - length) * textOffset_ / range;
+    canvas.fill(CGRectMake(rect.size.width - indicatorInset - indicatorWidth, y, indicatorWidth,
+                           length),
+                indicatorColor, indicatorWidth / 2);
+  }
+
+  // Zero when the text fits, and when the buttons leave it no room to be seen in.
+  CGFloat maximumTextOffset() const {
+    return contentHeight_ > 0 ? std::max(0.0, naturalHeight_ - contentHeight_) : 0.0;
+  }
+
+  bool scrollsText() const { return isUserInteractionEnabled() && maximumTextOffset() > 0; }
+
+  // Positive distances move the text up.
+  void scrollTextBy(CGFloat distance) {
+    // At most the visible height at once, so that no text passes by unseen.
+    const CGFloat step = std::clamp(distance, -contentHeight_, contentHeight_);
+    const CGFloat offset = std::clamp(textOffset_ + step, 0.0, maximumTextOffset());
+    if (offset == textOffset_)
+      return;
+    textOffset_ = offset;
+    setNeedsDisplay();
+  }
+
   std::string title_;
   std::string message_;
   CGFloat contentHeight_ = 0;
+  CGFloat naturalHeight_ = 0;
+  // How far the text is scrolled up, from 0 to maximumTextOffset().
+  CGFloat textOffset_ = 0;
 };
 
 // A button of the card: its action's title in the action's style, greyed while touched.
@@ -247,7 +326,8 @@
                           });
   const std::size_t rows = sideBySide ? 1 : buttons_.size();
 
-  CGFloat content = card_->naturalContentHeight();
+  const CGFloat natural = card_->naturalContentHeight();
+  CGFloat content = natural;
   // A separator above each row of buttons but one on top of a card without text.
   const bool hasText = content > 0;
   // For example, text with three stacked buttons gives three separators; without text the top row
@@ -261,7 +341,7 @@
   const CGFloat limit = b.size.height - 2 * screenMargin;
   if (content + buttonsHeight > limit)
     content = std::max(0.0, limit - buttonsHeight);
-  card_->setContentHeight(content);
+  card_->setContentHeight(content, natural);
 
   const CGFloat height = content + buttonsHeight;
   // Rounding keeps the card's origin on whole points so its edges and text are not blurred.
